The report settings tests leave several documented rules loosely guarded. The alignment codes have no test of their own. Nothing named in the suite pins what happens when the printed point name itself contains a placeholder. The graph options test never stores a changed picture height. It also does not show that two reports in one Temp.tmp keep separate options.

Please extend the tests to cover these rules, including the stored key of each pen width. Existing checks must stay, and program behaviour must not change. A slip here would quietly misprint reports or lose a user's saved print options.

The slots of TstReportSettings cover the settings string, the placeholders, the signal kinds and the graph options. The header promises more than these slots separate out. It gives alignmentIndex and alignmentCode their own rules, it states that [Name] is replaced last, and it ties graph options to a section per report number. I want each of those promises to have a test that fails when the promise is broken.

The clearest hole is in graphOptions. The changed value sets penWidths[9] to 1, printColor to false and widthMm to 101, and then it is saved. heightMm is left at its default, which the header gives as 170. After the reload, back is compared with changed, and only pictureWidth is checked for the reloaded value. A height that never reaches the file therefore looks exactly like one that was stored correctly.

Suppose save forgot the height. Under the present lines changed.heightMm is 170, load falls back to 170, and QCOMPARE(back, changed) passes. With changed.heightMm set to 99, the same mistake gives 170 against 99 and the comparison fails. I like this because the existing comparison does the work, and all it needs is a value that differs from the default.

The height 99 also suits the pixel calculation. pictureHeight multiplies by 18 and divides by 5 in integers, so 99 gives 1782 / 5, which is 356 with the fraction dropped. The neighbouring width check already uses 101 for the same reason and expects 363. Putting the two side by side means that both dimensions are checked after a trip through the disk, with values that are not whole before truncation.

For the pens, one changed element cannot show that all ten keys are right. I make the pen index a data column and run ten rows, each changing a single pen to 1. Index 0 must appear as Pen_Width1 and index 9 as Pen_Width10. Each row then loads the section and compares the whole value, so a pen that writes over its neighbour is noticed as well.

I considered one test with ten different widths instead. It would be shorter, but a failure would only say that two structures differ, because the default QCOMPARE output for this type is probably not detailed. A row per pen names the index that went wrong. Checking the key text matters too: if save and load shared a wrong key, the round trip alone would pass while options saved earlier would no longer be found.

The graph options live in one file for several reports, with the section built from the executable name and the report number. I want a test that stores two different sets in the same file, under 301 and under PointDataReportNumber, which is 502. The first set changes pen 0 and the width, and the second changes the colour flag and the height. Because no field is changed in both, a leak from one section into the other shows up in the comparison.

Before the second set is saved, its section does not exist. Loading it has to give the defaults, even though the other report already has options in the file. I start that load from a copy of the first set rather than from a fresh value, because a fresh value would equal the defaults even if load did nothing at all. After the file is written and read again, each section must give back its own set.

There is one more practical case in that test. A Windows program may be started as ZOLV.EXE as easily as zolv.exe, and IniFile promises to match section names without regard to case. So a section built from the upper-case name must find the options stored under the lower-case one. I check the outcome of load and not the exact section text, since the user only cares that the saved options come back.

The placeholders are the next gap. The present check calls expandTitle or expandFooter with a name that is probably an ordinary point name in every row. With such a name the order of replacement makes no difference. The header says that [Name] goes last precisely so that a subject text holding a placeholder is printed as it is, so the rows need names that contain one.

Take the title template "[Name] на [Date]" with the name "Точка [Date]" on 7 March 2024. Replacing [Name] last gives "Точка [Date] на 07.03.2024". Replacing it first would give "Точка 07.03.2024 на 07.03.2024", which silently rewrites the point's name. The footer gets the same treatment with [Time] and [UserName], and the removed markers get a row each: [InfoData] in a title and [StatData] in a footer.

I could add a name column to the existing placeholder data, but every row there would then have to repeat the ordinary name. A separate slot keeps those rows as they are and states its one rule in its own name. I leave out a user name that contains a placeholder, because the header fixes only the position of [Name], and an expectation about the rest would be a guess.

For alignment, the header gives 8 as left, 9 as right and 10 as centred, with the radio index being the code minus 8 and 0 when out of range. I test all three codes and the two nearest values outside them, 7 and 11. Each row also converts the index back, so 10 goes to 2 and returns as 10, while 11 goes to 0 and returns as 8. That second step records that an unknown code ends up as left.

All of this stays inside the test class, with the class comment widened to mention the alignment codes and the options per report. The existing comparisons keep their expectations; the only one that sees a different value is the graph round trip, now with the height 99. Every ini file belongs to a QTemporaryDir, as fits the way the options are kept in Temp.tmp, so the tests neither leave files behind nor affect each other.

@@ -8,7 +8,8 @@
 using namespace monitor;
 
 // Covers the stored report settings string in both directions, placeholder expansion in titles and
-// footers, the signal kind labels, and graph print options kept in an ini file.
+// footers, the alignment codes, the signal kind labels, and graph print options kept per report in
+// an ini file.
 class TstReportSettings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -17,10 +18,17 @@
     void roundTrip();
     void parseStored_data();
     void parseStored();
+    void alignmentCodes_data();
+    void alignmentCodes();
     void placeholders_data();
     void placeholders();
+    void placeholderInName_data();
+    void placeholderInName();
     void signalKinds();
     void graphOptions();
+    void graphPenKeys_data();
+    void graphPenKeys();
+    void graphOptionsPerReport();
 };
 
 namespace {
@@ -140,6 +148,28 @@
     }
 }
 
+void TstReportSettings::alignmentCodes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("radioIndex");
+    QTest::addColumn<int>("codeBack");
+    QTest::newRow("left") << 8 << 0 << 8;
+    QTest::newRow("right") << 9 << 1 << 9;
+    QTest::newRow("centred") << 10 << 2 << 10;
+    // A code outside 8 to 10 selects index 0, so it comes back as left.
+    QTest::newRow("below the range") << 7 << 0 << 8;
+    QTest::newRow("above the range") << 11 << 0 << 8;
+}
+
+void TstReportSettings::alignmentCodes()
+{
+    QFETCH(int, code);
+    QFETCH(int, radioIndex);
+    QFETCH(int, codeBack);
+    QCOMPARE(alignmentIndex(code), radioIndex);
+    QCOMPARE(alignmentCode(radioIndex), codeBack);
+}
+
 void TstReportSettings::placeholders_data()
 {
     QTest::addColumn<QString>("templ");
@@ -173,6 +203,37 @@
     QCOMPARE(isTitle ? expandTitle(templ, name, user, now) : expandFooter(templ, name, user, now), expected);
 }
 
+void TstReportSettings::placeholderInName_data()
+{
+    QTest::addColumn<QString>("templ");
+    QTest::addColumn<bool>("isTitle");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    // Name is replaced last, so a placeholder inside the name itself is printed as it is, while the
+    // same placeholder in the template is still replaced or removed.
+    QTest::newRow("Date in title") << QStringLiteral("[Name] на [Date]") << true << QStringLiteral("Точка [Date]")
+                                   << QStringLiteral("Точка [Date] на 07.03.2024");
+    QTest::newRow("InfoData in title") << QStringLiteral("[InfoData][Name]") << true << QStringLiteral("a[InfoData]")
+                                       << QStringLiteral("a[InfoData]");
+    QTest::newRow("Time in footer") << QStringLiteral("[Time] [Name]") << false << QStringLiteral("[Time]")
+                                    << QStringLiteral("09:05 [Time]");
+    QTest::newRow("UserName in footer") << QStringLiteral("[Name], [UserName]") << false
+                                        << QStringLiteral("[UserName]") << QStringLiteral("[UserName], Оператор");
+    QTest::newRow("StatData in footer") << QStringLiteral("[StatData][Name]") << false
+                                        << QStringLiteral("a[StatData]") << QStringLiteral("a[StatData]");
+}
+
+void TstReportSettings::placeholderInName()
+{
+    QFETCH(QString, templ);
+    QFETCH(bool, isTitle);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    const QDateTime now(QDate(2024, 3, 7), QTime(9, 5));
+    const QString user = QStringLiteral("Оператор");
+    QCOMPARE(isTitle ? expandTitle(templ, name, user, now) : expandFooter(templ, name, user, now), expected);
+}
+
 void TstReportSettings::signalKinds()
 {
     // Image indexes 0 to 12 map to short kind labels. Indexes 0, 1, 6 and 12 give an empty string.
@@ -214,6 +275,7 @@
     changed.penWidths[9] = 1;
     changed.printColor = false;
     changed.widthMm = 101;
+    changed.heightMm = 99;
     changed.save(file, QStringLiteral("zolv.301"));
     // save on the options only fills the in-memory IniFile. file.save writes it to disk, and a
     // second IniFile reads it back from there.
@@ -225,6 +287,66 @@
     back.load(again, QStringLiteral("zolv.301"));
     QCOMPARE(back, changed);
     QCOMPARE(back.pictureWidth(), 363);   // 101 * 3.6 = 363.6, integer arithmetic
+    QCOMPARE(back.pictureHeight(), 356);   // 99 * 3.6 = 356.4
+}
+
+void TstReportSettings::graphPenKeys_data()
+{
+    QTest::addColumn<int>("pen");
+    for (int pen = 0; pen < 10; ++pen)
+        QTest::addRow("pen index %d", pen) << pen;
+}
+
+void TstReportSettings::graphPenKeys()
+{
+    QFETCH(int, pen);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ini::IniFile file(dir.filePath(QStringLiteral("Temp.tmp")));
+    const QString section = QStringLiteral("zolv.301");
+    // Only one pen differs from the default, so a width stored under another pen's key is noticed.
+    GraphPrintOptions changed;
+    changed.penWidths[size_t(pen)] = 1;
+    changed.save(file, section);
+    QCOMPARE(file.readString(section, QStringLiteral("Pen_Width%1").arg(pen + 1)), QStringLiteral("1"));
+    GraphPrintOptions back;
+    back.load(file, section);
+    QCOMPARE(back, changed);
+}
+
+void TstReportSettings::graphOptionsPerReport()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Temp.tmp"));
+    const QString firstSection = graphOptionsSection(QStringLiteral("zolv.exe"), 301);
+    const QString secondSection = graphOptionsSection(QStringLiteral("zolv.exe"), PointDataReportNumber);
+    // The two reports change different fields, so a value leaking between sections is noticed.
+    GraphPrintOptions first;
+    first.penWidths[0] = 1;
+    first.widthMm = 101;
+    GraphPrintOptions second;
+    second.printColor = false;
+    second.heightMm = 99;
+
+    ini::IniFile file(path);
+    first.save(file, firstSection);
+    // The second report has nothing stored yet and gets the defaults, not the first one's options.
+    GraphPrintOptions back = first;
+    back.load(file, secondSection);
+    QCOMPARE(back, GraphPrintOptions());
+    second.save(file, secondSection);
+    QVERIFY(file.save());
+
+    ini::IniFile again(path);
+    QVERIFY(again.load());
+    back.load(again, firstSection);
+    QCOMPARE(back, first);
+    back.load(again, secondSection);
+    QCOMPARE(back, second);
+    // Section names match case-insensitively, so the case of the program name does not matter.
+    back.load(again, graphOptionsSection(QStringLiteral("ZOLV.EXE"), 301));
+    QCOMPARE(back, first);
 }
 
 QTEST_MAIN(TstReportSettings)
